When the user's own desktop entry for this program names a program file that has since been moved, renamed or deleted, as happens when an AppImage is replaced, making the program the default for a photo type still reports success, yet opening a photo then starts nothing. Making it the default should also repair such an entry so that it starts the current program, and keep whatever else the user changed in the entry. If the repair fails, report failure and leave the default as it was. Entries whose program exists, or whose command is customised, must stay untouched.

makeDefault currently asks MimeApps for the path of the desktop file of m_appId, and it calls writeUserDesktopEntry only when that path is empty. Any installed entry is therefore good enough, whatever its Exec value names. setDefaultApplication then writes the list, since the application counts as installed, and the completion gets true.

That goes wrong for the entries this class writes itself. They hold the path of m_program at the time of writing, and for an AppImage that path often contains a version or sits in a download folder. Once the file is renamed or deleted, the entry is still installed but starts nothing. The new copy of the program never replaces it, because the check only looks at whether an entry is there.

Take a user entry with the value `/home/me/viewer-1.AppImage %F`, where that file is gone and m_program is `/home/me/viewer-2.AppImage`. Today desktopFilePath returns a non-empty path, so the entry is skipped, the default is set and the answer is true, with the entry still pointing at viewer-1. With the change, the program read from Exec is `/home/me/viewer-1.AppImage`, which is absolute and missing, so the entry is rewritten to start viewer-2 before the default is set.

The obvious shortcut is to call writeUserDesktopEntry every time. I reject it because it would put an entry in the user's folder even when a system package already provides a working one, and it would redirect a working entry to whichever copy happens to be running. Comparing the entry's path with m_program has the second problem too. A missing program is the one state in which replacing the command cannot break anything that works.

To learn which program an entry starts, I have to undo what desktopExecValue does. Two layers lie over the path: doubled backslashes from the file format, and the double quotes, backslashes and doubled percent signs of the Exec key. For `"/media/my disk/viewer" %F` the helper drops the opening quote, stops at the closing one and gets `/media/my disk/viewer`. I then pass the result back through desktopExecValue and accept it only if it reproduces the original value. A command with extra arguments or a wrapper fails that comparison and is left alone, and so is anything my decoding gets wrong. That makes the decoder safe without it having to cover the whole syntax.

A bare command name such as `viewer %F` needs separate care, because it is resolved through $PATH and a plain file check would look in the working directory. I therefore require an absolute path before testing existence. An empty result from the helper is not absolute either, so an unreadable or customised command never counts as missing. A dangling symbolic link does count, since QFileInfo::exists follows links, and that is the right answer because such a link cannot be started.

When an entry is repaired, I want the existing text as the basis, not our embedded desktop file, because the user may have changed the name or the icon. desktopEntryFor already takes a template and points its Exec and TryExec lines at a program, so I can hand it the user's own bytes. The trap is an entry that is hidden: MimeApps gives an empty path for it, and today it is overwritten from the embedded file. If I reused its text, it would stay hidden and the default could not be set. So the existing text is the basis only when MimeApps reports an installed entry, and otherwise the embedded file is used as now.

The decision needs both the installed check and the entry's text, so I move it into writeUserDesktopEntry, which then returns true when there is nothing to write. This keeps the declared signature. makeDefault can test that result directly. Today the result is ignored, which is harmless while the only failing case leaves no entry, because setDefaultApplication then refuses. With a stale entry it would not refuse, and a failed repair would be reported as success. Joining the two calls with && gives false and leaves the lists alone.

I read only the file at userDesktopFile. MimeApps lets a higher folder hide a lower one, so a user entry is the one in force when it exists. An entry from a system folder leaves the text empty, which has no Exec value and so means nothing to repair. One entry serves every type, so making the program the default for a single format repairs it for the formats that already name it.

Tests should pin down the stale entry with a changed Name line, checking that Exec names the new program and Name survives. Others should cover an entry whose program exists, one with an extra argument and one with a bare name, each staying byte for byte the same. A path with a space and a percent sign exercises the decoding. A hidden entry with a missing program should still be replaced and give true, and an unwritable applications folder with a stale entry should give false.

@@ -3,7 +3,9 @@
  * MimeApps. Status queries run from format groups through handlerStatus to opensWithUs, which
  * compares the desktop's handler with m_appId. The embedded desktop file serves twice: its
  * MimeType list supplies the RAW group, and its text is the basis of the entry written for the
- * user. Each public query builds its own MimeApps, and this class keeps no answers between calls.
+ * user. When that entry's program is gone, makeDefault points the entry at m_program and keeps its
+ * other lines. Each public query builds its own MimeApps, and this class keeps no answers between
+ * calls.
  */
 #include "settings/default_viewer.h"
 
@@ -25,6 +27,41 @@
 const QString kRawGroupLabel = QStringLiteral("RAW");
 const QString kDesktopFileResource = QStringLiteral(":/glimra/com.orvanstudio.glimra.desktop");
 
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program an Exec= value starts when the value is one that desktopExecValue gives; "" for any
+// other command, such as one with arguments of the user's own.
+QString execProgram(const QByteArray& execValue) {
+    const QString value = QString::fromUtf8(execValue);
+    // Two layers lie over the path: the file format doubles each backslash, and the Exec key has
+    // its own quoting.
+    QString command = value;
+    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = command.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size() && command.at(i) != end; ++i) {
+        // A backslash inside quotes and a percent sign anywhere stand before the character meant.
+        const bool escape = (quoted && command.at(i) == u'\\') || command.at(i) == u'%';
+        if (escape && i + 1 < command.size()) ++i;
+        program.append(command.at(i));
+    }
+    return desktopExecValue(program) == value ? program : QString();
+}
+
+// Whether the entry starts a program file that is not there. A bare name is looked up in $PATH by
+// the desktop, so only an absolute path is judged.
+bool startsMissingProgram(const QByteArray& entry) {
+    const auto exec = DesktopEntryFile(entry).value("Desktop Entry", "Exec");
+    if (!exec) return false;
+    const QString program = execProgram(*exec);
+    return QDir::isAbsolutePath(program) && !QFileInfo::exists(program);
+}
+
 }  // namespace
 
 QString DefaultViewer::desktopFileId() {
@@ -32,8 +69,7 @@
 }
 
 QByteArray DefaultViewer::desktopFile() {
-    QFile file(kDesktopFileResource);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(kDesktopFileResource);
 }
 
 QList<DefaultViewer::Group> DefaultViewer::formats() {
@@ -78,7 +114,13 @@
 }
 
 bool DefaultViewer::writeUserDesktopEntry() const {
-    const QByteArray entry = desktopEntryFor(desktopFile(), m_program);
+    // An installed entry is left alone, unless it is the user's own and its program is gone.
+    const bool installed = !MimeApps(m_locations, m_canonical).desktopFilePath(m_appId).isEmpty();
+    const QByteArray existing = installed ? readFile(userDesktopFile()) : QByteArray();
+    if (installed && !startsMissingProgram(existing)) return true;
+    // The user's other changes to the entry are kept. A hidden entry does not count as installed
+    // and is replaced as a whole, since its text would keep it hidden.
+    const QByteArray entry = desktopEntryFor(installed ? existing : desktopFile(), m_program);
     // Without a data home the path would begin at /applications in the root directory.
     if (entry.isEmpty() || m_locations.dataHome.isEmpty()) return false;
     const QString path = userDesktopFile();
@@ -124,10 +166,10 @@
     const QString mimeType = mimeTypeName(type);
     bool written = false;
     if (!mimeType.isEmpty() && !m_appId.isEmpty()) {
-        if (MimeApps(m_locations, m_canonical).desktopFilePath(m_appId).isEmpty()) writeUserDesktopEntry();
-        // Built anew instead of reusing the one from the check above, so an entry just written is
-        // already on disk when this one is made.
-        written = MimeApps(m_locations, m_canonical).setDefaultApplication(mimeType, m_appId);
+        // No default is set on an entry that could not be written or repaired. This MimeApps is
+        // made after writeUserDesktopEntry returns, so an entry just written is already on disk.
+        written = writeUserDesktopEntry() &&
+                  MimeApps(m_locations, m_canonical).setDefaultApplication(mimeType, m_appId);
     }
     // The call is queued even when the type name or app id is empty, and then reports false. Qt
     // drops it if the context is destroyed first.
